A band that prints more than one page can hold, typically because a wrapped text has grown very long, is placed on a single page. Its content then runs over the page footer and off the paper, although the layout promises that nothing printed is cut. Such a band should continue on the following pages. A wrapped text should carry on from the line where the page ends, and whatever stands below it should follow without overlapping. One-line texts and rules that a page can hold should move whole. Bands whose printed content fits on a page must lay out as they do today.

The pagination rule today is short: when `y + f.band.height > footerTop` and the current slice already holds something, a new slice starts. The comment above it says the consequence openly: a band taller than a whole page gets a page of its own. Nothing limits that band to its page, so it is placed at the top and its content runs as far down as it likes.

The header makes a stronger promise. It says that texts marked to wrap grow their band and that nothing printed is cut. Those two statements collide once a text grows past the room between page header and page footer. The lower lines are painted over the footer, then into the bottom margin, and the remainder falls off the paper. That is silent data loss on a printed document, and a long remarks field is enough to cause it.

Take the default paper of 297 mm with margins of 12 mm and no page bands. `footerTop` is 285 and the page has 273 mm of room. Suppose a detail holds one wrapped text that needs 400 mm at 4 mm per line. Today its box goes from 12 to 412 on one page, so everything below 297 is off the sheet, which is more than a quarter of the text. With the new behaviour, 68 lines (272 mm) go on the first page and the other 32 lines (128 mm) start at the top of the next one.

I could make `paginate` itself aware of partial bands, but then a slice would need pointers to fragments that live somewhere else, with their own lifetime. It is simpler to cut the oversized bands before pagination, replacing each entry of `flowing_` by several pieces that keep the same `row`. `paginate` then needs no new logic: each piece after the first no longer fits under the previous one, so it starts a page, and the last piece leaves its remaining room to the bands that follow. Keeping the row also means that every piece gives the page header and footer the same row as the whole band would.

The cut must respect lines of text. `TextHeightMm` already measures wrapped text with the same flags that decide how tall a box grows, so I search for the longest prefix whose measured height fits. Possible ends come from `QTextBoundaryFinder`: line-break opportunities for a normal wrapped text, and grapheme boundaries for one marked `breakAnywhere`, so that a surrogate pair or an accented letter is never split. The height does not shrink as the prefix grows, so a binary search with `std::partition_point` is enough. Because wrapping fills lines greedily, the longest prefix that fits ends where a line ends, and the remainder should wrap as it would have in one piece.

Trailing white space needs care. A prefix that ends in a newline would probably be measured with an extra empty line, so I strip trailing white space before measuring and also from the printed upper part. A blank line that falls exactly at the page break therefore disappears, which is what a reader expects there. A prefix made only of white space counts as nothing fitting, since it would leave an empty fragment behind.

The other items of the band fall into three groups. What ends above the cut stays, and what starts below it goes to the next piece. What reaches over the cut without being divisible, such as a one-line text or a rule, moves whole to the top of the next piece. A wrapped text whose first line does not fit in the remaining room moves in the same way.

Moving things to the top of the next piece changes distances, so what stands below must be pushed down accordingly. In the example, suppose the band is 410 mm high and a rule stands at 405 mm, 5 mm under the text. The remaining text is 128 mm high, but only 127 mm of its box lay below the cut at 273. I therefore push the lower content down by 1 mm, the rule lands at 133, and the 5 mm gap survives. The second piece is 138 mm high, so the next band starts at 150 on that page. When several items are carried over, the largest such difference is used for everything below, so none of them is overlapped.

The cutting must also terminate. A one-line text or a rule taller than the page's room can fit on no page, so it stays where it is and overflows as it does now. A wrapped text that already stands at the top of a piece and still cannot place one line stays as well. Anything else that is moved lands at the top of the next piece, where it either fits or gives up at least one line, so each band yields a finite number of pieces. If the page header and footer leave no room at all, I do not cut anything.

Blank space must not create pages. A band declared 300 mm high with one short text at its top has nothing to lose, and today it occupies one page. I therefore compare the lowest printed edge with the room, not the band's height, and I ignore empty texts in that comparison. When nothing is carried over the cut, the next piece begins at the first item below it, so a wide gap between two items does not produce an empty sheet either.

Rolls need one precaution. Their paper height is the sum of margins, page bands and flowing bands, limited to `kMaxRollLength`. For a roll with a single band, subtracting the same margins again gives a room equal to the band's height, apart from floating-point error. A strict comparison could cut that band for a difference far below anything visible. The `1e-6` that `shiftAt` already uses as a tolerance is the right size, so I give it a name and use it in both places. A roll whose single band prints past the 2000 mm limit continues on a second page like any other.

Callers see the difference only in `ReportDocument`: such a band now gives more pages, and one item can appear as several `PlacedText` entries, each with its own part of the text and its own box. `PlacedText` itself needs no new field, because a fragment is an ordinary wrapped text. Page counts passed to the page bands are taken from the slices, so they include the continued pages.

A test should lay out a wrapped text of numbered words that is long enough for several pages, then check that every word appears exactly once and in order, and that no box passes the top of the footer. A second test should put a one-line text below the long one and check that it comes after the last fragment without overlapping it. A third should give a band more height than the page but only short content, and expect a single page. A roll with one tall band under the limit should also stay on one page.

The cost for ordinary reports is small: one pass over the items of each band to find the lowest printed edge. Text is measured again only for bands that really pass the end of a page, and the binary search keeps the number of measurements for each cut logarithmic in the length of the text.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -31,12 +32,40 @@
 // room for a text measured to fit here.
 constexpr double kFitMargin = 0.98;
 constexpr double kShrinkStepPoints = 0.25;
+// Edges closer than this, in millimetres, count as touching.
+constexpr double kTouchMm = 1e-6;
 
 double TextHeightMm(const QFont& font, double widthMm, const QString& text, bool breakAnywhere) {
     const QFontMetricsF metrics(font, &MeasureDevice());
     const int wrap = breakAnywhere ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
     const QRectF bound = metrics.boundingRect(QRectF(0, 0, widthMm * kPxPerMm, 1e9), wrap | Qt::AlignLeft, text);
     return bound.height() / kPxPerMm;
+}
+
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// How much of a wrapped text fits in a height: the length of its longest
+// beginning that ends where a line may break; 0 when not even a line fits.
+qsizetype FittingLength(const PlacedText& text, double heightMm) {
+    QTextBoundaryFinder finder(text.breakAnywhere ? QTextBoundaryFinder::Grapheme : QTextBoundaryFinder::Line,
+                               text.text);
+    std::vector<qsizetype> ends;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) ends.push_back(end);
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        const QString beginning = WithoutTrailingSpace(text.text.left(end));
+        return TextHeightMm(text.font, text.box.width(), beginning, text.breakAnywhere) <= heightMm + kTouchMm;
+    });
+    const qsizetype length = tooLong == ends.begin() ? 0 : *(tooLong - 1);
+    return text.text.left(length).trimmed().isEmpty() ? 0 : length;
+}
+
+// Gives a wrapped text other words and the height they take.
+void SetWrappedText(PlacedText& text, const QString& words) {
+    text.text = words;
+    text.box.setHeight(TextHeightMm(text.font, text.box.width(), text.text, text.breakAnywhere));
 }
 
 bool HasWordWiderThan(const PlacedText& text, double room) {
@@ -114,7 +143,7 @@
     const auto shiftAt = [&](double top, size_t self) {
         double shift = 0;
         for (const Growth& g : growths)
-            if (g.text != self && g.bottom <= top + 1e-6) shift += g.delta;
+            if (g.text != self && g.bottom <= top + kTouchMm) shift += g.delta;
         return shift;
     };
     BandInstance out;
@@ -178,6 +207,93 @@
         l.box.translate(left, top);
         page.lines.push_back(l);
     }
+}
+
+bool IsBlank(const ReportPage& content) { return content.texts.empty() && content.lines.empty(); }
+
+// The lowest edge of what a band prints; an empty text prints nothing.
+double PrintedBottom(const BandInstance& band) {
+    double bottom = 0;
+    for (const PlacedText& t : band.content.texts)
+        if (!t.text.isEmpty()) bottom = std::max(bottom, t.box.bottom());
+    for (const PlacedLine& l : band.content.lines) bottom = std::max(bottom, l.box.bottom());
+    return bottom;
+}
+
+// Cuts a band at `room` from its top: `band` keeps what stands above and the
+// rest is returned, relative to its own top. A wrapped text over the cut is
+// divided between two of its lines; anything else over it moves whole to the
+// rest, or stays when it is taller than `room` and would fit nowhere. What
+// stands below the cut is pushed down as far as the carried items need.
+BandInstance CutBand(BandInstance& band, double room) {
+    BandInstance head;
+    BandInstance below;
+    BandInstance rest;
+    double pushed = 0;
+    double firstBelow = band.height;
+    const auto carry = [&](QRectF& box, double bottom) {
+        pushed = std::max(pushed, box.height() - (bottom - room));
+        box.moveTop(0);
+    };
+    for (PlacedText& text : band.content.texts) {
+        const double top = text.box.top();
+        const double bottom = text.box.bottom();
+        if (text.text.isEmpty() || bottom <= room + kTouchMm) {
+            head.content.texts.push_back(std::move(text));
+            continue;
+        }
+        if (top >= room) {
+            firstBelow = std::min(firstBelow, top);
+            below.content.texts.push_back(std::move(text));
+            continue;
+        }
+        const qsizetype fitting = text.wrap ? FittingLength(text, room - top) : 0;
+        const bool moves = fitting == 0 && top > kTouchMm && (text.wrap || text.box.height() <= room + kTouchMm);
+        if (fitting > 0 && fitting < text.text.size()) {
+            PlacedText upper = text;
+            SetWrappedText(upper, WithoutTrailingSpace(text.text.left(fitting)));
+            head.content.texts.push_back(std::move(upper));
+            SetWrappedText(text, text.text.mid(fitting));
+        } else if (!moves) {
+            head.content.texts.push_back(std::move(text));
+            continue;
+        }
+        carry(text.box, bottom);
+        rest.content.texts.push_back(std::move(text));
+    }
+    for (PlacedLine line : band.content.lines) {
+        const double top = line.box.top();
+        const double bottom = line.box.bottom();
+        if (bottom > room + kTouchMm && top >= room) {
+            firstBelow = std::min(firstBelow, top);
+            below.content.lines.push_back(line);
+        } else if (bottom > room + kTouchMm && top > kTouchMm && line.box.height() <= room + kTouchMm) {
+            carry(line.box, bottom);
+            rest.content.lines.push_back(line);
+        } else {
+            head.content.lines.push_back(line);
+        }
+    }
+    // With nothing carried over, the blank space at the cut is left out.
+    const double start = IsBlank(rest.content) ? firstBelow : room - pushed;
+    Place(rest.content, below, 0, -start);
+    rest.height = band.height - start;
+    head.height = IsBlank(rest.content) ? band.height : room;
+    band = std::move(head);
+    return rest;
+}
+
+// A band in pieces that each print within `room`; one piece when it fits.
+std::vector<BandInstance> SplitBand(BandInstance band, double room) {
+    std::vector<BandInstance> pieces;
+    while (room > kTouchMm && PrintedBottom(band) > room + kTouchMm) {
+        BandInstance rest = CutBand(band, room);
+        if (IsBlank(rest.content)) break;
+        pieces.push_back(std::move(band));
+        band = std::move(rest);
+    }
+    pieces.push_back(std::move(band));
+    return pieces;
 }
 
 class Paginator {
@@ -201,6 +317,7 @@
             doc.paper.setHeight(std::min(kMaxRollLength, content));
         }
         const double footerTop = doc.paper.height() - def.margins.bottom() - footerHeight_;
+        cutToPages(footerTop - def.margins.top() - headerHeight_);
         const auto slices = paginate(footerTop);
         const int count = static_cast<int>(slices.size());
         for (int p = 0; p < count; ++p) {
@@ -224,8 +341,18 @@
     // The bands of one page, each with its top.
     using Slice = std::vector<std::pair<const Flowing*, double>>;
 
+    // Replaces each band that prints past a whole page by its pieces, which
+    // keep its row for the page bands.
+    void cutToPages(double room) {
+        std::vector<Flowing> out;
+        for (Flowing& f : flowing_)
+            for (BandInstance& piece : SplitBand(std::move(f.band), room)) out.push_back({std::move(piece), f.row});
+        flowing_ = std::move(out);
+    }
+
     // A band that does not fit in what is left of a page starts the next
-    // one; a band taller than a whole page gets a page of its own.
+    // one; one still taller than a whole page (blank space, or an item that
+    // cannot be divided) gets a page of its own.
     std::vector<Slice> paginate(double footerTop) const {
         const double top = main_.definition().margins.top() + headerHeight_;
         std::vector<Slice> slices(1);
